The test that holds the page's command calls against the list of names is hard to act on when it fails. For a call whose command name it cannot read, it names one file and no line, even if several files hold such calls. For a name that the list lacks or marks as not the page's, it gives only one of the calling files. Failures should say where the offending calls are, by file and line, and a call should count as unreadable only on its own account. What the page must satisfy stays the same.

The test reads the page's sources with two regular expressions. `any_call` finds the opening of a call to one of the bridge functions, and `named_call` finds the same opening followed by a quoted command name. For each file, the present code counts the matches of both and compares the two totals. If they differ, the file's relative path goes into `page.unread`. The test therefore knows that something in the file is unreadable, but it does not know which call, because the totals carry no position.

The failure messages lose more on top of that. The expectation on `page.unread` prints only `page.unread.front()`, so if three files hold unreadable calls, one is named. That one depends on the order in which the directory iterator visits the files, which the standard leaves unspecified. The trace for a wrong name prints `*files.begin()`, the first file in string order, although the set may hold several. Whoever reads the failure has to search for the rest by hand.

The cause is the comparison by totals, so I want to decide each call separately. I walk the matches of `any_call`, and at the start of each match I try `named_call` with `std::regex_constants::match_continuous`, which requires the match to begin exactly there. If it matches, the first capture is the command name and the place goes under that name. If not, the place goes into `unread`. The place is the relative path, a colon and a line number, which is one plus the count of newline characters before the start of the call.

I considered keeping the two totals and only printing every entry of `unread`. That would be a smaller change, but it would still leave the reader to find the call inside a file, and a Svelte component can be long. Collecting the positions of both expressions and subtracting one set from the other would also give the lines, but it needs more bookkeeping and would still count a literal call as unreadable when it is the first argument of another. Asking the question at the call itself is the most direct form, and both expressions stay exactly as they are.

Take a file `b.svelte` whose first line is `await invokeCommand(name);`, whose second is `await invokeCommand('logout');` and whose third is `await shell.invoke(name, { id });`. Under the present lines there are three matches of `any_call` and one of `named_call`, so `unread` receives `b.svelte` once. Under the new lines `unread` holds `b.svelte:1` and `b.svelte:3`, while `logout` is recorded at `b.svelte:2`. The third line is a useful case, because the optional first argument in `named_call` does accept `name,` but the brace after it is not a quote.

The new decision must not reject sources that pass today. Every match of `named_call` starts where a match of `any_call` starts, since the second expression begins with the whole of the first. When the totals are equal, each opening therefore has its own named match, and the new loop finds the same names. The results differ in one situation, where a call is the first argument of another, as in `invokeParsed(shell.invoke('get_me'), 'logout')`. There the outer match swallows the inner one, so the present totals are two and one and the file is reported as unreadable, although both names are literal. Judged separately, both calls are read and both names are checked against the list.

Two details need care. The word boundary in front of `invokeDeclared` and its siblings still holds when the search starts in the middle of the text, because the start of the searched range followed by a letter counts as a boundary, and `any_call` has already checked the real preceding character. A call that spreads over several lines is placed at the line where the match begins, not at the line that holds the name. Two calls of the same name on one line share a single place in the set, which is harmless for a message.

For the messages I use `::testing::PrintToString`, which already prints containers, so no joining helper is needed. It shortens very long containers, but that is acceptable for a failure text. The check that a name is in the list remains an `ASSERT_NE`, so the first unknown name still ends that test, now with its places in the trace.

To pin this down without relying on what the page holds, the reading of one text has to be separate from the walk over the directory. I move it into `read_calls`, which takes the text, the file's name and the `PageSources` to fill. A new test can then pass a short text with a call spread over several lines, a double-quoted name, two calls on one line and two calls without a literal name, and compare the recorded places exactly. Counting newlines calls for `<algorithm>`, which becomes one more include.

@@ -4,6 +4,7 @@
 // not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 struct PageSources {
-  std::map<std::string, std::set<std::string>> calls;  // name -> the files that call it
-  std::vector<std::string> unread;                     // calls that name no command literally
+  std::map<std::string, std::set<std::string>> calls;  // name -> the places that call it, as file:line
+  std::vector<std::string> unread;                     // the places of calls that name no command literally
 };
 
 std::string text_of(const fs::path& path) {
@@ -32,13 +33,28 @@
   return out.str();
 }
 
-// invokeDeclared('name', …), invokeCommand('name', …), invokeParsed(Record, 'name', …) and
-// shell.invoke('name', …), in the page's .ts and .svelte files (its tests left out). The
-// bridge's own invoke.ts passes the name on and calls nothing by name.
-PageSources read_page_sources(const fs::path& root) {
+// Adds the calls in one file's text to the page's: invokeDeclared('name', …),
+// invokeCommand('name', …), invokeParsed(Record, 'name', …) and shell.invoke('name', …).
+// A call's place is the line it starts on, wherever its name stands.
+void read_calls(const std::string& text, const std::string& file, PageSources& page) {
   static const std::regex any_call(R"((?:\binvokeDeclared|\binvokeCommand|\binvokeParsed|\.invoke)\()");
   static const std::regex named_call(
       R"((?:\binvokeDeclared|\binvokeCommand|\binvokeParsed|\.invoke)\(\s*(?:[A-Za-z_.]+(?:\([^()]*\))?\s*,\s*)?['"]([a-z_]+)['"])");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), any_call); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    const std::string place = file + ":" + std::to_string(1 + std::count(text.begin(), start, '\n'));
+    std::smatch call;
+    if (std::regex_search(start, text.end(), call, named_call, std::regex_constants::match_continuous)) {
+      page.calls[call[1].str()].insert(place);
+    } else {
+      page.unread.push_back(place);
+    }
+  }
+}
+
+// The calls in the page's .ts and .svelte files (its tests left out). The bridge's own
+// invoke.ts passes the name on and calls nothing by name.
+PageSources read_page_sources(const fs::path& root) {
   PageSources page;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
@@ -47,30 +63,41 @@
     if (name.find(".test.") != std::string::npos) continue;
     const std::string relative = fs::relative(path, root).generic_string();
     if (relative == "lib/host/invoke.ts") continue;
-    const std::string text = text_of(path);
-    const auto calls =
-        std::distance(std::sregex_iterator(text.begin(), text.end(), any_call), std::sregex_iterator());
-    long named = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named_call); it != std::sregex_iterator();
-         ++it) {
-      page.calls[(*it)[1].str()].insert(relative);
-      ++named;
-    }
-    if (named != calls) page.unread.push_back(relative);
+    read_calls(text_of(path), relative, page);
   }
   return page;
+}
+
+TEST(PageCommandNames, ACallIsPlacedByTheFileAndLineItStartsOn) {
+  PageSources page;
+  read_calls(
+      "await invokeParsed(\n"
+      "  Clinics,\n"
+      "  'list_clinics',\n"
+      ");\n"
+      "await invokeCommand(name);\n"
+      "await shell.invoke(\"get_me\"); await invokeCommand('logout');\n"
+      "await shell.invoke(name, { id });\n"
+      "await invokeDeclared('get_me');\n",
+      "a.ts", page);
+  EXPECT_EQ(page.calls.size(), 3u);
+  EXPECT_EQ(page.calls["list_clinics"], (std::set<std::string>{"a.ts:1"}));
+  EXPECT_EQ(page.calls["logout"], (std::set<std::string>{"a.ts:6"}));
+  EXPECT_EQ(page.calls["get_me"], (std::set<std::string>{"a.ts:6", "a.ts:8"}));
+  EXPECT_EQ(page.unread, (std::vector<std::string>{"a.ts:5", "a.ts:7"}));
 }
 
 TEST(PageCommandNames, ThePageCallsEveryNameMarkedAsItsAndNoOther) {
   const PageSources page = read_page_sources(QUILLORA_UI_SOURCES);
   ASSERT_FALSE(page.calls.empty()) << "no command calls read under " << QUILLORA_UI_SOURCES;
   // A call this test cannot read would pass unchecked.
-  EXPECT_TRUE(page.unread.empty()) << "a call that names no command literally in " << page.unread.front();
+  EXPECT_TRUE(page.unread.empty()) << "calls that name no command literally at "
+                                   << ::testing::PrintToString(page.unread);
 
   std::map<std::string, CommandCaller> list;
   for (const CommandName& row : kCommandNames) list.emplace(std::string(row.name), row.caller);
-  for (const auto& [name, files] : page.calls) {
-    SCOPED_TRACE(name + " in " + *files.begin());
+  for (const auto& [name, places] : page.calls) {
+    SCOPED_TRACE(name + " at " + ::testing::PrintToString(places));
     const auto row = list.find(name);
     ASSERT_NE(row, list.end()) << "the page calls a name the list does not hold";
     EXPECT_EQ(row->second, CommandCaller::page) << "the page calls a name marked as not the page's";
